Several route-list tests check unrelated behaviours in one body: a failed save with the round trip of route files, refused files with the counting of odd lines and the load dialog's name field, the filter message with the hint and the pop-up menu, and scrolling after a load with scrolling after a display. A failure there does not say which behaviour broke. Please give each of these its own test and keep what is checked today. Also, where a file is refused, compare the rows themselves, since today's checks would accept two other rows.

The tests in question are scripts that walk through the window, and their names admit it. RouteFilesThroughTheWindowAreUnchangedAndAFailedSaveIsReported first saves to a folder that does not exist and then loops over the checked-in files. LoadRefusesWhatIsNoRouteFileAndCountsOddLines covers refused files, accepted files, an unreadable file, a save of a short row and the selection in the load dialog. When one of them fails, the test name leaves several candidates.

There is also a more concrete cost. ASSERT_EQ(messages.size(), 1) guards the failed save, and when it fails, the function returns before the round trip of the two checked-in files starts. A wrong count of save messages therefore hides whether files still come back byte for byte. Separate tests remove that coupling.

The second problem is the strength of the checks after a refusal. In the loop, the rows are meant to be "as they were", but the check compares Column(1) with two empty strings and the row count with 2. For the missing file only the row count is checked. None of these looks at a value that identifies the rows A and B.

Take nul.csv as an example. Suppose a faulty load reported the NUL byte correctly but left two other rows behind, with C and D in column 2 and nothing in column 1. Today Column(1) yields two empty strings and the row count is 2, so both checks pass. With a snapshot taken before the first load, the comparison sees C and D where A and B stood, and it fails.

For that snapshot I want a fixture helper, WholeRows, which joins the cells of each shown row into one string. A check of Column(2) after each refusal would be shorter, but it would still ignore the other columns. I keep the Column(1) expectation and add Column(2) with A and B, both before the first load, so the snapshot itself is known to hold the intended rows.

The Case table currently serves two kinds of outcome, and the loop decides between them by asking whether the text starts with "Loaded". That branch exists only because refusals and successful loads share a test. Once the table holds just empty.csv and nul.csv, the field can be called reason, the rows field goes away, and the loop makes the same two checks for each file.

The two accepted files move to a test about the number of fields. For header.csv the status line reads "Loaded 0 routes; lines with another number of fields than 20: 0" and the list is empty. For short.csv there is one row of 20 fields and one of 15, so the status line counts 2 routes and 1 odd line. I can also say which rows these are: column 0 holds 7 and 9, and column 2 holds Ore and b. The save to again.csv stays there, because it depends on the short row having been loaded.

Splitting can silently lose coverage that came from the order of the steps, and I see two such cases. Today the round trips run after a failed save, so they also show that a failure does not block the next save. Likewise, header.csv and short.csv are loaded after three refusals. TformGrid has a filing_ flag that allows one file at a time, so a flag left set on an error path is a realistic fault.

I therefore keep both sequences explicitly. After the failed save, the test compares the rows with their snapshot, saves to after.csv in the existing folder, and compares the file with RouteFileText of the table, which the header describes as made the same way as SaveRouteFile writes it. After the refusals, a small route file with the single row C is loaded, and the message count must still be the one left by missing.csv.

The round-trip test then begins with an empty message list. Its closing check of one message, which allowed for the earlier failed save, becomes a check that there is none. That is the same demand on the two round trips, stated without the leftover from another behaviour.

The load dialog gets its own test, which writes header.csv itself and puts two rows in the list first. The rows matter: the existing check for 0 rows after the dialog is accepted would prove nothing if the list started empty. The two openings of the dialog and the comparison of the selected text with the shown text stay as they are.

The filter test splits at its two comments into the message and enabling of miAddFilter, the hint with the bevel, and the pop-up menu. In the two new tests I add the row and click it first, although neither needs a selection by its description. Both checks run today with the first row selected, and I do not want the split to change the state they run in.

The scrolling test has the lambdas scrolledDown and firstRowInView, which two tests now need, so they become fixture members. ScrollDown still contains an ASSERT_GT that leaves only the helper, exactly as it does in the lambda today. The load test also checks that the first row is 0. The display test expects 299 first, because TakeRoutes with ByProfit set puts the highest total first and the totals run from 0 to 299.

I considered keeping the long tests and adding SCOPED_TRACE or longer failure messages. That would label a failure, but an early return would still hide the later behaviours, and the outcome branch would remain. Everything here concerns the tests alone, with the window's behaviour as it stands. The new expectations rest on what the headers promise and on checks the tests already make, though the dialogs' first use in the shorter tests probably deserves a look when the suite runs.

@@ -105,6 +105,29 @@
   void ClickFirstRow() {
     const QRect r = grid->lvRoutes->visualRect(grid->lvRoutes->model()->index(0, 0));
     QTest::mouseClick(grid->lvRoutes->viewport(), Qt::LeftButton, {}, r.center());
+  }
+
+  // Every shown row, its cells joined by '|'.
+  QStringList WholeRows() const {
+    QStringList out;
+    const auto* m = grid->lvRoutes->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
+      out << cells.join('|');
+    }
+    return out;
+  }
+
+  // The list scrolled to its end, and the check that it shows its first row on top again.
+  void ScrollDown() {
+    grid->lvRoutes->scrollToBottom();
+    QApplication::processEvents();
+    ASSERT_GT(grid->lvRoutes->verticalScrollBar()->value(), 0);
+  }
+  void ExpectFirstRowInView() const {
+    EXPECT_EQ(grid->lvRoutes->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(grid->lvRoutes->rowAt(0), 0);
   }
 
   test::TempDir dir;
@@ -159,15 +182,25 @@
   }
 }
 
-// Checked-in route files loaded and saved again (the menu adds the extension) come out byte for byte the
-// same; Clear empties the list; a file that cannot be written is reported with the system's reason.
-TEST_F(FormGridTest, RouteFilesThroughTheWindowAreUnchangedAndAFailedSaveIsReported) {
+// A file that cannot be written is reported with the system's reason; the rows stay and can be saved elsewhere.
+TEST_F(FormGridTest, AFailedSaveIsReportedAndLeavesTheRows) {
   grid->AddRoutes({Row("20", "Ore", "5")});
+  const QStringList before = WholeRows();
   SaveVia(File("no-such-folder/x.csv"));
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith("Save Routes|The routes could not be saved to \"") &&
               messages[0].endsWith("no-such-folder/x.csv\" (No such file or directory)."))
       << messages[0].toStdString();
+  EXPECT_EQ(WholeRows(), before);
+  // The next save, to a folder that exists, is not held up by the failed one.
+  SaveVia(File("after.csv"));
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(test::ReadWholeFile(dir.Path() / "after.csv"), RouteFileText(grid->RouteTable()));
+}
+
+// Checked-in route files loaded and saved again (the menu adds the extension) come out byte for byte the
+// same; Clear empties the list after each.
+TEST_F(FormGridTest, RouteFilesThroughTheWindowAreUnchanged) {
   for (const std::string name : {"small_trade_anywhere", "small_loot_goods"}) {
     const std::string golden = std::string(QMZ_TESTS_DIR) + "/data/" + name + ".csv";
     LoadVia(QString::fromStdString(golden));
@@ -177,25 +210,24 @@
     grid->miClearClick();
     EXPECT_EQ(grid->lvRoutes->model()->rowCount(), 0);
   }
-  EXPECT_EQ(messages.size(), 1);
-}
-
-TEST_F(FormGridTest, LoadRefusesWhatIsNoRouteFileAndCountsOddLines) {
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// A file that is no route file, or cannot be read, is refused with a message that names it and the reason;
+// the rows stay as they were, cell for cell.
+TEST_F(FormGridTest, ARefusedFileIsReportedAndLeavesTheRows) {
   grid->AddRoutes({Row("1", "A", "1"), Row("2", "B", "1")});
+  const QStringList before = WholeRows();
+  EXPECT_EQ(Column(1), (QStringList{"", ""}));
+  EXPECT_EQ(Column(2), (QStringList{"A", "B"}));
   const std::string header = RouteFileHeader() + "\r\n";
-  const std::string full = "\"7\",1,Ore,x,a,b,c,d,5,9,10,2,0.00,1.00,0.00,1,,f,g,True";
-  const std::string fifteen = "\"9\",a,b,c,d,e,f,g,h,i,j,k,l,0.50,m";
   struct Case {
     const char* name;
     std::string text;
-    QString outcome;  // the message, or the status line after loading
-    int rows;
+    QString reason;  // the message after the file's name
   } cases[] = {
-      {"empty.csv", "", "was not loaded: its first line is not the header line of a route file.", 2},
-      {"nul.csv", header + std::string("\"1\",a\0b\r\n", 9), "was not loaded: it holds a NUL byte.", 2},
-      {"header.csv", header, "Loaded 0 routes; lines with another number of fields than 20: 0", 0},
-      {"short.csv", header + full + "\r\n" + fifteen + "\r\n",
-       "Loaded 2 routes; lines with another number of fields than 20: 1", 2},
+      {"empty.csv", "", "was not loaded: its first line is not the header line of a route file."},
+      {"nul.csv", header + std::string("\"1\",a\0b\r\n", 9), "was not loaded: it holds a NUL byte."},
   };
   for (const auto& c : cases) test::WriteWholeFile(dir.Path() / c.name, c.text);
   // Through the menu's dialog once; the same way for every file after.
@@ -205,14 +237,8 @@
     const QString path = File(c.name);
     messages.clear();
     grid->LoadRoutesFrom(path);
-    if (c.outcome.startsWith("Loaded")) {
-      EXPECT_TRUE(messages.isEmpty()) << c.name;
-      EXPECT_EQ(grid->StatusBar1->currentMessage().toStdString(), c.outcome.toStdString());
-    } else {
-      EXPECT_EQ(messages.join('/').toStdString(), ("Load Routes|\"" + path + "\" " + c.outcome).toStdString());
-      EXPECT_EQ(Column(1), (QStringList{"", ""})) << c.name;  // the rows as they were
-    }
-    EXPECT_EQ(grid->lvRoutes->model()->rowCount(), c.rows) << c.name;
+    EXPECT_EQ(messages.join('/').toStdString(), ("Load Routes|\"" + path + "\" " + c.reason).toStdString());
+    EXPECT_EQ(WholeRows(), before) << c.name;
   }
   // A file that cannot be read: the system's reason, the rows as they were.
   messages.clear();
@@ -221,11 +247,42 @@
   EXPECT_TRUE(
       messages[0].startsWith("Load Routes|\"" + File("missing.csv") + "\" was not loaded: it could not be read ("))
       << messages[0].toStdString();
-  EXPECT_EQ(grid->lvRoutes->model()->rowCount(), 2);
+  EXPECT_EQ(WholeRows(), before);
+  // A route file still loads after the refusals.
+  test::WriteWholeFile(dir.Path() / "good.csv", header + "\"3\",1,C\r\n");
+  grid->LoadRoutesFrom(File("good.csv"));
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(Column(2), (QStringList{"C"}));
+}
+
+// Lines with another number of fields than the list has columns are loaded, counted in the status line and
+// saved as read.
+TEST_F(FormGridTest, LoadCountsLinesWithAnotherNumberOfFields) {
+  grid->AddRoutes({Row("1", "A", "1"), Row("2", "B", "1")});
+  const std::string header = RouteFileHeader() + "\r\n";
+  const std::string full = "\"7\",1,Ore,x,a,b,c,d,5,9,10,2,0.00,1.00,0.00,1,,f,g,True";
+  const std::string fifteen = "\"9\",a,b,c,d,e,f,g,h,i,j,k,l,0.50,m";
+  test::WriteWholeFile(dir.Path() / "header.csv", header);
+  test::WriteWholeFile(dir.Path() / "short.csv", header + full + "\r\n" + fifteen + "\r\n");
+  grid->LoadRoutesFrom(File("header.csv"));
+  EXPECT_EQ(grid->StatusBar1->currentMessage().toStdString(),
+            "Loaded 0 routes; lines with another number of fields than 20: 0");
+  EXPECT_EQ(grid->lvRoutes->model()->rowCount(), 0);
+  grid->LoadRoutesFrom(File("short.csv"));
+  EXPECT_EQ(grid->StatusBar1->currentMessage().toStdString(),
+            "Loaded 2 routes; lines with another number of fields than 20: 1");
+  EXPECT_EQ(Column(0), (QStringList{"7", "9"}));
+  EXPECT_EQ(Column(2), (QStringList{"Ore", "b"}));
   // The short row is saved as read.
   SaveVia(File("again.csv"));
   EXPECT_EQ(test::ReadWholeFile(dir.Path() / "again.csv"), test::ReadWholeFile(dir.Path() / "short.csv"));
-  // A path typed into the dialog's name field comes back selected, so a name typed in next replaces it.
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// A path typed into the dialog's name field comes back selected, so a name typed in next replaces it.
+TEST_F(FormGridTest, TheLoadDialogsLastNameComesBackSelected) {
+  grid->AddRoutes({Row("1", "A", "1"), Row("2", "B", "1")});
+  test::WriteWholeFile(dir.Path() / "header.csv", RouteFileHeader() + "\r\n");
   QString shown, selected;
   auto* name = grid->DlgOpen->findChild<QLineEdit*>("fileNameEdit");
   QTimer::singleShot(0, grid->DlgOpen, [&] {
@@ -330,7 +387,7 @@
   EXPECT_TRUE(grid->miAddFilter->isEnabled());
 }
 
-TEST_F(FormGridTest, AddToFilterNeedsASelectedRowAndHintShowsOnMouseMove) {
+TEST_F(FormGridTest, AddToFilterNeedsASelectedRow) {
   grid->AddRoutes({Row("1", "A", "1")});
   grid->miAddFilterClick();
   EXPECT_EQ(messages, (QStringList{"No row selected|To add a filter, plase select a row in the listview first."}));
@@ -339,7 +396,13 @@
   EXPECT_TRUE(grid->miAddFilter->isEnabled());
   grid->miAddFilterClick();
   EXPECT_EQ(messages.size(), 1);
-  // A box of the window with the flat bevel (the save dialog's name field) gets the soft one back.
+}
+
+// The mouse moving over the list shows the list's hint, and a box of the window with the flat bevel (the save
+// dialog's name field) gets the soft one back.
+TEST_F(FormGridTest, MouseMoveShowsTheHintAndSoftensAFlatBox) {
+  grid->AddRoutes({Row("1", "A", "1")});
+  ClickFirstRow();
   auto* name = grid->DlgSave->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(name, nullptr);
   SetBoxBevelKind(name, BevelKind::bkFlat);
@@ -347,7 +410,12 @@
                   grid->lvRoutes->visualRect(grid->lvRoutes->model()->index(0, 0)).center());
   EXPECT_EQ(grid->reInfo->toPlainText(), "Here you can see the resulting traderoutes");
   EXPECT_EQ(GetBevelKind(name), BevelKind::bkSoft);
-  // The right mouse button's menu comes up where the list was clicked.
+}
+
+// The right mouse button's menu comes up where the list was clicked.
+TEST_F(FormGridTest, ThePopupMenuComesUpWhereTheListWasClicked) {
+  grid->AddRoutes({Row("1", "A", "1")});
+  ClickFirstRow();
   const QPoint at = grid->lvRoutes->visualRect(grid->lvRoutes->model()->index(0, 0)).center();
   QContextMenuEvent menu(QContextMenuEvent::Mouse, at, grid->lvRoutes->viewport()->mapToGlobal(at));
   QApplication::sendEvent(grid->lvRoutes->viewport(), &menu);
@@ -378,30 +446,29 @@
   EXPECT_EQ(shown.text, "To add a filter, plase select a row in the listview first.");
 }
 
-// Rows cleared and filled again (a load, a display) start at the first row, however far down the list was.
-TEST_F(FormGridTest, NewRowsStartAtTheFirstRow) {
+// Rows loaded in place of others start at the first row, however far down the list was.
+TEST_F(FormGridTest, LoadedRowsStartAtTheFirstRow) {
   WriteLongFile("long.csv", 300);
-  const auto scrolledDown = [this] {
-    grid->lvRoutes->scrollToBottom();
-    QApplication::processEvents();
-    ASSERT_GT(grid->lvRoutes->verticalScrollBar()->value(), 0);
-  };
-  const auto firstRowInView = [this] {
-    EXPECT_EQ(grid->lvRoutes->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(grid->lvRoutes->rowAt(0), 0);
-  };
   grid->LoadRoutesFrom(File("long.csv"));
-  scrolledDown();
+  ScrollDown();
   grid->LoadRoutesFrom(File("long.csv"));
-  firstRowInView();
-  scrolledDown();
+  ExpectFirstRowInView();
+  EXPECT_EQ(Column(0).first(), "0");
+}
+
+// So do the rows of a display, the highest total on top.
+TEST_F(FormGridTest, DisplayedRowsStartAtTheFirstRow) {
+  WriteLongFile("long.csv", 300);
+  grid->LoadRoutesFrom(File("long.csv"));
+  ScrollDown();
   TRouteTable rows;
   for (int i = 0; i < 300; ++i) {
     rows.AddField(std::to_string(i));
     rows.EndRow();
   }
   grid->TakeRoutes(std::move(rows), true);
-  firstRowInView();
+  ExpectFirstRowInView();
+  EXPECT_EQ(Column(0).first(), "299");
 }
 
 }  // namespace
